When saving typed rows in a register grid is refused, the grid does not stay as the librarian typed it. Dates, amounts and blank cells that come before the refused value are already converted, although nothing is stored. A refused save should leave every cell exactly as typed, so the librarian corrects the one wrong value and saves again. Which values are refused, the message texts and their order must stay the same. The allowed years and quarters, now written out separately for the period fields and for the grid, should be defined once, so they cannot drift apart.

checkTypedRows does two jobs in a single pass. It decides whether a typed text is acceptable, and it writes the converted value back into the ListEditor as soon as that one cell passes. A refusal can come at any later cell, and by then the earlier cells have already changed. The present comment says so itself: after a refusal, the conversions already made stay in the editor.

A concrete case has two changed rows. The first row has the text "2024.3.5" in kelet and "12,50" in ar, and the second row has "x" in ar. Today the loop replaces the first row's kelet with a QDate for 5 March 2024 and its ar with the number 12.5. It then reaches the second row, shows the message that the „Ár” column needs an amount, followed by "x", and returns false. Nothing is stored, yet two cells of the first row no longer hold what was typed.

Blank cells behave the same way. A cell holding only spaces becomes a null QVariant at the moment it is visited, even if a later cell stops the save. This is hardly visible on screen, but it is the same fault: a check that fails should have no effect on the data it checks.

The cause is the order of work, not any single rule. The rules themselves are right, and the messages are what users already know, so I want to keep both. What I change is when the results are written: the loop collects the converted values while it checks, and writes them into the editor only after the last cell has passed.

One alternative is to keep the immediate writes and restore the old texts on refusal. That needs a record of every overwritten value and a second path that runs only when something fails, which is easy to get wrong. Another is to run the loop twice, once to validate and once to convert, but then each amount and date is parsed twice, and the two passes have to agree on which cells they touch. Collecting the results in one pass avoids both problems.

To make that possible, the decision about one cell has to be separate from the editor. I introduce readTypedCell, which takes the column and the trimmed text and returns a small struct, TypedCell. The struct holds either a problem text, or a value that replaces the typed text, or neither. It knows nothing about the editor or the dialogs, so it cannot change anything.

The case with neither matters. An integer cell that passes is not converted by the present loop; it stays the text that was typed, and only amounts, dates and blanks are rewritten. I keep it that way, because the editor probably converts integers itself when it stores a row, and this task does not need to alter what it receives. An optional QVariant expresses the difference well: an engaged optional holding a null QVariant means that a blank cell becomes NULL, while an empty optional means that the text is left alone.

The rules split naturally into readInteger, readAmount and readDate. readInteger first asks db::integerProblem, as now, and only then tests the range of ev and nev, so a text that is not a number still gets the message about whole numbers and not the one about years. readAmount and readDate keep their present wording and append the typed text in the same way. In readTypedCell the blank test comes first, because a blank integer cell must become NULL and not be refused as a non-number.

The loop in checkTypedRows keeps its order, by row and then by column, and still stops at the first refused value with one message. I considered gathering all the problems into one message, which the new structure would allow, but that changes what the user sees, and the task asks for the same messages. The filter also stays: only dirty or new rows are read, and only values that are still of type QString.

With the example above, the new loop collects the date and 12.5 for the first row without touching the editor. It then gets a problem for "x", shows the same message and returns false. The first row still holds "2024.3.5" and "12,50". If the librarian replaces "x" with "300" and saves again, both rows are read afresh, the collected values are the QDate, 12.5 and 300, and they are all written before saveTypedRows opens its transaction. What reaches the database is the same as today.

Reading the texts again on the second attempt is safe, because parsing the same text gives the same result. The collected entries refer to cells by row index and column name. That is sound here because nothing is appended or removed between the check and the writing, so an index still means the same row.

The limits on years and quarters are the second half of the work. Period::read compares with 2000 and 9999 in its own condition, and the grid check repeats the same numbers; only the message kYearRange is shared. I define the limits as constants with two small predicates, isYear and isQuarter, and use them in both places. The two quarter rules really do differ: the period fields accept 0 for the whole year, while the grid takes only 1 to 4. Period::read therefore allows kWholeYear explicitly beside isQuarter, so the difference can be read in the condition. For example, quarter 0 still passes there and 5 is still refused, and the grid still refuses both.

Callers need no adjustment. saveTypedRows keeps its signature and its result, and PeriodTable::saveRows simply passes its editor on. The stock balance builds on PeriodTable too, so its grid probably gains the same behaviour. The failure path after a database error is a separate matter: there the catch block reloads the grid so that it shows the stored rows, and I leave that as it is.

A test should type a valid date, a valid amount and a cell of spaces into one row and a bad amount into the next, and then save. It should expect exactly one message, no stored row, and the original texts still in the editor as strings. It should then correct the bad amount, save again, and find both rows stored with the right date and amounts. A second test can pin the limits: years 1999 and 10000 refused by both Period::read and the grid, and quarter 0 accepted by the first and refused by the second.

@@ -5,8 +5,9 @@
  * AccessionRegister and WithdrawalRegister supply their own columns and build their counts from
  * copies or from discard list items. An import first checks the quarter and the number in
  * numberToImport. It then sums counts and value in cents, and insertImported stores one row with
- * the year's next running number. Typed grid rows are checked and converted by checkTypedRows
- * before saveTypedRows stores them in one transaction.
+ * the year's next running number. Typed grid cells are read one by one by readTypedCell.
+ * checkTypedRows writes the converted values into the grid only when no cell is refused, and
+ * saveTypedRows then stores the rows in one transaction.
  */
 #include "group_registers.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 
-// Shared by Period::read and checkTypedRows so both refuse the same years with the same wording.
+// The years and quarters a row can belong to. Period::read and the check of typed grid rows both
+// use these limits, so the grid refuses a typed year or quarter that the window could not list.
+constexpr qint64 kFirstYear = 2000;
+constexpr qint64 kLastYear = 9999;
+constexpr qint64 kFirstQuarter = 1;
+constexpr qint64 kLastQuarter = 4;
+// Period::read takes this in place of a quarter for the whole year; a typed row cannot have it.
+constexpr qint64 kWholeYear = 0;
+
+// Shared by Period::read and readInteger so both refuse the same years with the same wording.
 const QString kYearRange = QStringLiteral("Az év 2000 és 9999 közötti szám lehet!");
+// The quarter of a typed row, without the 0 that Period::read also takes.
+const QString kQuarterRange = QStringLiteral("A negyedév 1 és 4 közötti szám lehet!");
 
 using Kind = db::ListColumn::Kind;
 
@@ -108,6 +120,75 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+bool isYear(qint64 n) {
+    return n >= kFirstYear && n <= kLastYear;
+}
+
+bool isQuarter(qint64 n) {
+    return n >= kFirstQuarter && n <= kLastQuarter;
+}
+
+// What the check makes of one typed cell: the message that refuses it, or the value that replaces
+// the typed text once the whole grid has passed. When neither is set, the text stays as typed.
+struct TypedCell {
+    QString problem;
+    std::optional<QVariant> value;
+};
+
+TypedCell refused(const QString &problem) {
+    return {problem, std::nullopt};
+}
+
+TypedCell replacedBy(const QVariant &value) {
+    return {QString(), value};
+}
+
+// A count, a year or a quarter. A text the column takes is not converted here.
+TypedCell readInteger(const db::ListColumn &column, const QString &text) {
+    const QString problem = db::integerProblem(column, text);
+    if (!problem.isEmpty()) return refused(problem);
+    // A row outside the years and quarters the window lists could not be reached again.
+    const qint64 n = text.toLongLong();
+    if (column.name == QLatin1String("ev") && !isYear(n)) return refused(kYearRange);
+    // A stored row belongs to one quarter, so 0 is refused here.
+    if (column.name == QLatin1String("nev") && !isQuarter(n)) return refused(kQuarterRange);
+    return {};
+}
+
+// For example, "12,50" gives the number 12.5.
+TypedCell readAmount(const QString &text) {
+    const auto amount = db::parseAmount(text);
+    if (!amount)
+        return refused(QStringLiteral("A(z) „Ár” oszlopba összeget kell írni: %1").arg(text));
+    return replacedBy(*amount);
+}
+
+// For example, "2024.3.5" gives the date 5 March 2024.
+TypedCell readDate(const QString &text) {
+    const QDate day = db::parseDateText(text);
+    if (!day.isValid())
+        return refused(
+            QStringLiteral("A(z) „Kelet” oszlopba dátumot kell írni (éééé.hh.nn): %1").arg(text));
+    return replacedBy(day);
+}
+
+// Reads the trimmed text of one cell by the rule of its column. Nothing is written to the grid.
+TypedCell readTypedCell(const db::ListColumn &column, const QString &text) {
+    // A blank cell is stored as NULL rather than as an empty string.
+    if (text.isEmpty()) return replacedBy(QVariant());
+    if (column.kind == Kind::Integer) return readInteger(column, text);
+    if (column.name == QLatin1String("ar")) return readAmount(text);
+    if (column.name == QLatin1String("kelet")) return readDate(text);
+    return {};
+}
+
+// A converted value waiting to be written into its grid cell.
+struct CellChange {
+    int row;
+    QString column;
+    QVariant value;
+};
+
 } // namespace
 
 qint64 amountCents(const QVariant &amount) {
@@ -132,12 +213,12 @@
 std::optional<Period> Period::read(Dialogs &dialogs, const QString &yearText,
                                    const QString &quarterText) {
     const auto year = wholeNumber(yearText);
-    if (!year || *year < 2000 || *year > 9999) {
+    if (!year || !isYear(*year)) {
         dialogs.message(kYearRange);
         return std::nullopt;
     }
     const auto quarter = wholeNumber(quarterText);
-    if (!quarter || *quarter < 0 || *quarter > 4) {
+    if (!quarter || (*quarter != kWholeYear && !isQuarter(*quarter))) {
         dialogs.message(QStringLiteral("A negyedév 0 és 4 közötti szám lehet!"));
         return std::nullopt;
     }
@@ -171,69 +252,34 @@
 }
 
 bool checkTypedRows(db::ListEditor &editor, Dialogs &dialogs) {
+    // Converted values wait here until every cell has passed, so a refusal leaves the grid as typed.
+    std::vector<CellChange> changes;
     // Only changed or new rows are checked, and only values still held as strings, i.e. freshly
     // typed text. Values already converted to a number or date are skipped.
     for (int r = 0; r < editor.rowCount(); ++r) {
         if (!editor.isDirty(r) && !editor.isNew(r)) continue;
         for (const db::ListColumn &c : editor.columns()) {
             const QVariant value = editor.value(r, c.name);
-            const QString text = value.toString().trimmed();
             if (value.typeId() != QMetaType::QString) continue;
-            // A blank cell is stored as NULL rather than as an empty string.
-            if (text.isEmpty()) {
-                editor.setValue(r, c.name, QVariant());
-                continue;
+            const TypedCell cell = readTypedCell(c, value.toString().trimmed());
+            // The first refused value stops the check with its message, so nothing is saved.
+            if (!cell.problem.isEmpty()) {
+                dialogs.message(cell.problem);
+                return false;
             }
-            if (c.kind == Kind::Integer) {
-                const QString problem = db::integerProblem(c, text);
-                if (!problem.isEmpty()) {
-                    dialogs.message(problem);
-                    return false;
-                }
-                // A row outside the years and quarters the window lists could not be reached again.
-                const qint64 n = text.toLongLong();
-                if (c.name == QLatin1String("ev") && (n < 2000 || n > 9999)) {
-                    dialogs.message(kYearRange);
-                    return false;
-                }
-                // A stored row belongs to one quarter, so the grid takes 1 to 4 here, while
-                // Period::read also takes 0 to mean the whole year.
-                if (c.name == QLatin1String("nev") && (n < 1 || n > 4)) {
-                    dialogs.message(QStringLiteral("A negyedév 1 és 4 közötti szám lehet!"));
-                    return false;
-                }
-            }
-            if (c.name == QLatin1String("ar")) {
-                const auto amount = db::parseAmount(text);
-                if (!amount) {
-                    dialogs.message(
-                        QStringLiteral("A(z) „Ár” oszlopba összeget kell írni: %1").arg(text));
-                    return false;
-                }
-                // The amount and the date are written back in converted form, so the save stores
-                // typed values. After a refusal, the conversions already made in earlier cells
-                // stay in the editor.
-                editor.setValue(r, c.name, *amount);
-            } else if (c.name == QLatin1String("kelet")) {
-                const QDate day = db::parseDateText(text);
-                if (!day.isValid()) {
-                    dialogs.message(
-                        QStringLiteral("A(z) „Kelet” oszlopba dátumot kell írni (éééé.hh.nn): %1")
-                            .arg(text));
-                    return false;
-                }
-                editor.setValue(r, c.name, day);
-            }
+            if (cell.value) changes.push_back({r, c.name, *cell.value});
         }
     }
-    // The first refused value stops the check with its message and returns false, so nothing is
-    // saved.
+    // Amounts, dates and blanks are written back in converted form, so the save stores typed
+    // values.
+    for (const CellChange &change : changes)
+        editor.setValue(change.row, change.column, change.value);
     return true;
 }
 
 bool saveTypedRows(db::Database &db, db::ListEditor &editor, Dialogs &dialogs) {
     // The save runs only after every typed row passes the check. All rows are then stored in one
-    // transaction.
+    // transaction. A refused check leaves the grid as it was typed, ready to be corrected.
     if (!checkTypedRows(editor, dialogs)) return false;
     try {
         db::Transaction tx(db);
